The kill scenario checks only the three counters of the shared record, so a game killed while saving the failure pattern, which is stored as text, is not covered. It also accepts a later counter from the interrupted round when an earlier counter of that round was lost, although every setter is supposed to write through at once. Please have the scenario write and check the failure pattern along with the counters after each kill, and fail when a write survives without the ones made before it. Otherwise a torn or reordered record could go unnoticed.

Today writeRound sets three integers through AppCommon: the rescue count and the two play counts. After each kill the loop walks kKeys and requires every value to be either acknowledged or acknowledged + 1. That is the right question for each counter alone, but it leaves out the failure pattern, which AppCommon keeps in the same store as a string. It also says nothing about how the keys relate to each other within the interrupted round.

The relation matters because AppCommon promises that every setter writes through at once, and UserDefault promises that each completed write survives the process being killed. If both hold, a kill cuts a round at a single point: the keys written before that point hold the new round, and the keys after it hold the old one. Suppose acknowledged is 7 and the file holds 7 for the rescue count and 8 for the normal play count. The present assertion passes, because each value is 7 or 8. Yet writeRound sets the rescue count first, so a committed write has been lost while a later one was kept.

For the text entry I make setFailurePattern the fourth write of the round and add its key at the end of kKeys. The record needs a value that depends on the round, otherwise old and new look the same. I derive it from the low bits of the round number, lowest bit first, with one '0' or '1' mark for each of the kPatternCount patterns. Round 7 gives "111000000000" and round 8 gives "000100000000". A mixture such as "111100000000" matches neither and is rejected. Writing the round as padded decimal digits would be shorter, but it would put characters into the record that the game probably never uses as marks.

Reading the file has to change as well. readFile takes every value with sqlite3_column_int64, and for the text "000100000000" that yields 100000000, so the leading zeros are lost and a shortened record could pass as a whole one. I therefore keep the values as text for all keys. The counters then compare against std::to_string of the round, which is the same decimal text SQLite gives for a stored integer. Two maps, one for numbers and one for text, would also work, but the loop would then need a separate branch for the fourth key. A single helper that returns the expected text for a key and a round keeps the loop uniform.

The order check is one flag carried through the loop. It becomes true at the first key that still holds the acknowledged round, and from then on a key holding the next round fails the test. With 7 and then 8, the flag is set at the rescue count and the assertion fails at the normal play count. With 8, 8, 7 and the failure record of round 7, the kill fell between the second and third setter, and everything passes. This makes the order of kKeys significant, so its comment has to say that it follows writeRound.

Two boundary cases need care. If the child dies after its last setter but before the acknowledgement goes out, all four keys hold acknowledged + 1, the flag is never set, and the loop passes. If it dies before the first setter of the next round commits, all four hold acknowledged, and that passes too. The marks repeat after 4096 rounds because there are 12 of them, but neighbouring rounds always differ in the lowest bit, so the old and new records stay distinct.

The levelling step after the loop still takes the round from kKeys[0], now converted with std::stoi. That key remains the rescue count, whose text is a plain number. Since writeRound also rewrites the failure record, all four keys agree again before the next kill, and the old-or-new comparison stays exact for the text entry as well.

The additional setter makes each round slightly longer, which only widens the span in which a kill can land inside one. What the test should pin down is therefore twofold: the failure record is always one whole round's record, and the surviving writes form an unbroken beginning of the interrupted round. The comment at the top states what the scenario guarantees, so it should mention the second point too.

@@ -1,6 +1,6 @@
 // The record survives the game being killed at any moment of its writes: the file stays a
-// sound database, every value is the one before the write or the one after it, and the game
-// starts on the file as on any other.
+// sound database, every value is the one before the write or the one after it, no write is
+// kept without the ones made before it, and the game starts on the file as on any other.
 #include "ScenarioRun.h"
 
 #include "app/AppCommon.h"
@@ -25,14 +25,32 @@
 // Far more than the kills take; only a machine in trouble reaches it.
 constexpr auto kTimeBudget = std::chrono::seconds(30);
 
-// The record's counters, as the game writes them.
-const char* const kKeys[] = {AppCommon::kRescueCountKey, AppCommon::kPlayCountNormalKey, AppCommon::kPlayCountHardKey};
+// The keys of one round, in the order writeRound() writes them.
+const char* const kKeys[] = {AppCommon::kRescueCountKey, AppCommon::kPlayCountNormalKey, AppCommon::kPlayCountHardKey,
+                             AppCommon::kFailurePatternKey};
+
+// The failure record of a round: its low bits as the record's marks, lowest first, so that
+// neighbouring rounds always differ.
+std::string failureRecord(int round) {
+    std::string marks(AppCommon::kPatternCount, '0');
+    for (char& mark : marks) {
+        mark = (round & 1) != 0 ? '1' : '0';
+        round >>= 1;
+    }
+    return marks;
+}
+
+// What the key holds, as text, once that round has written it.
+std::string valueOfRound(const std::string& key, int round) {
+    return key == AppCommon::kFailurePatternKey ? failureRecord(round) : std::to_string(round);
+}
 
 void writeRound(int value) {
     AppCommon* app = AppCommon::shareAppCommon();
     app->setRescueCount(value);
     app->setRePlayCountNormalMode(value);
     app->setRePlayCountHardMode(value);
+    app->setFailurePattern(failureRecord(value));
 }
 
 // Runs the game's writes in a child from `first` on, acknowledging each finished round on
@@ -47,7 +65,8 @@
 
 struct FileState {
     std::string integrity;
-    std::map<std::string, long long> values;
+    // As text: read as a number, the failure record would lose its leading zeros.
+    std::map<std::string, std::string> values;
 };
 
 FileState readFile(const std::string& store) {
@@ -66,7 +85,8 @@
     sqlite3_stmt* row = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &row, nullptr);
     while (sqlite3_step(row) == SQLITE_ROW)
-        state.values[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] = sqlite3_column_int64(row, 1);
+        state.values[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
     sqlite3_finalize(row);
     sqlite3_close(db);
     return state;
@@ -106,16 +126,21 @@
 
         const FileState state = readFile(store);
         ASSERT_EQ(state.integrity, "ok") << "after kill " << kills;
+        bool cutOff = false;  // an earlier key of the round in flight was not reached
         for (const char* key : kKeys) {
             SCOPED_TRACE(std::string(key) + " after kill " + std::to_string(kills));
             ASSERT_EQ(state.values.count(key), 1u);
             // The round in flight may have reached this key or not.
-            const long long value = state.values.at(key);
-            ASSERT_TRUE(value == acknowledged || value == acknowledged + 1)
-                << value << " is neither " << acknowledged << " nor " << acknowledged + 1;
+            const std::string& value = state.values.at(key);
+            const std::string before = valueOfRound(key, acknowledged);
+            const std::string after = valueOfRound(key, acknowledged + 1);
+            ASSERT_TRUE(value == before || value == after) << value << " is neither " << before << " nor " << after;
+            // Every setter writes through at once, so past the cut no key holds the new round.
+            ASSERT_FALSE(cutOff && value == after) << value << " was kept, but an earlier write of its round was not";
+            cutOff = value == before;
         }
         // Bring every key level again before the next kill, so old-or-new stays exact.
-        const int reached = static_cast<int>(state.values.at(kKeys[0]));
+        const int reached = std::stoi(state.values.at(kKeys[0]));
         run.seedStore([reached] { writeRound(reached); });
         lastKnown = reached;
     }
